Installing another voice manager, or null, while the library is open breaks the pairing of the managers' open and close hooks. At shutdown the manager that was opened is never closed, and a replacement that was never opened gets closed instead. RzaClose should close exactly the manager whose open hook succeeded in that run, so that managers neither leak their state nor tear down what they never set up.

VoiceManagerOpen and VoiceManagerClose both read voiceManager at the moment they are called. That is right for opening, because the module table is constant and the manager is chosen at run time. It is wrong for closing, because RzaSetVoiceManagerHooks overwrites the whole record whenever it is called, including between the two. The close hook that runs then belongs to whichever manager is installed at shutdown, not to the one that was opened.

Take manager A installed before RzaOpen and manager B installed while the library is open. Today A.open runs at startup and B.close runs at shutdown, so A keeps whatever it acquired and B tears down state it never built. If null is installed instead of B, the close hook is DoNothing and A is again left open. With the new lines A.open is followed by A.close in both cases. If nothing is installed at startup and B arrives later, B.close runs today without B.open; afterwards the close that runs is DoNothing, matching the RzReturnOne that served as the open.

I keep the close hook of the manager that opened in its own variable, set only after the open hook has answered non-zero. One function pointer is enough, since closing needs nothing else from the record. I considered having RzaSetVoiceManagerHooks close the old manager and open the new one on the spot. That would run hooks in the middle of a run, possibly in the middle of a frame, and the function returns void, so it could not report a failed open. Refusing a change while the library is open would break callers that may do so today. Remembering the owed close changes neither when hooks run nor what the setter accepts.

VoiceManagerOpen copies both pointers before calling the open hook, so a hook that itself installs another manager cannot alter which close is remembered. The open hook's answer is passed on as it is. A failed open stores nothing, because a module whose own open answers 0 is not closed. VoiceManagerClose resets the variable to DoNothing before calling the hook, so one successful open leads to at most one close and the next run starts clean. The frame hooks should still come from the installed manager, so a late arrival probably keeps getting its per-frame calls; the comment in RzaSetVoiceManagerHooks has to spell out how the close hook differs.

The game's sound layer calls both RzaClose and RzaSetVoiceManagerHooks(nullptr). If it passes null first, its manager's close hook starts running at shutdown, so it still has to be checked that the layer does not also close that manager by hand. Tests should count the hook calls of two managers across a swap to B, a swap to null and a late install, and should confirm that a manager left in place is opened and closed once per run over two consecutive runs.

@@ -62,10 +62,25 @@
     RzEngineShutDown();
 }
 
-// The hooks are looked up at the call: the module table is constant, while the installed manager
-// can change.
-RzBool VoiceManagerOpen(void) { return voiceManager.open(); }
-void VoiceManagerClose(void) { voiceManager.close(); }
+// The close hook of the manager whose open hook succeeded in this run. It is kept apart from
+// voiceManager, which can be replaced before the library closes.
+void (*openedManagerClose)(void) = DoNothing;
+
+// The open hook is looked up at the call: the module table is constant, while the installed
+// manager can change. Both hooks are read first, so they come from the same manager even if the
+// open hook installs another.
+RzBool VoiceManagerOpen(void) {
+    const RzaVoiceManagerHooks manager = voiceManager;
+    const RzBool ok = manager.open();
+    if (ok) openedManagerClose = manager.close;
+    return ok;
+}
+
+void VoiceManagerClose(void) {
+    void (*const close)(void) = openedManagerClose;
+    openedManagerClose = DoNothing;
+    close();
+}
 
 const RzaModule kModules[RZA_MODULE_COUNT] = {
     {EngineModuleOpen, EngineModuleClose},
@@ -202,6 +217,8 @@
     static const RzaVoiceManagerHooks kNone = {RzReturnOne, DoNothing, DoNothing, DoNothing};
     // The table is copied, so the caller's record need not outlive the call. Its four entries are
     // called without a null check and must all be set. For its open hook to run, a manager has to
-    // be installed before RzaOpen reaches slot 13.
+    // be installed before RzaOpen reaches slot 13. The close hook goes with the open hook: a
+    // manager replaced while the library is open is still closed by RzaClose, and one installed
+    // too late to be opened is not closed either.
     voiceManager = hooks != nullptr ? *hooks : kNone;
 }
